Several window tests pass even when the behaviour they name is broken. The swap interval test cannot tell an interval applied on re-opening from one left over from before. The held-keys test never checks that the key-ups come before the new window. The no-window test keeps a key log and never looks at it. The display-mode test would accept a reversed list of sizes, or red and green swapped. These tests should fail when the host gets those things wrong, because regressions there currently go unnoticed. Host behaviour stays as it is, and no existing guarantee may be loosened.

These tests exist to catch the host doing the wrong thing when its one window opens or re-opens. Four of them contain a claim, in a name, a comment or a variable, that their checks do not back up. The host is probably right in all four cases, so the fault is in the test logic: a broken host would pass too. I want each claim to have a check that fails when the claim is false, without asking the host for anything new.

The clearest case is the swap interval. The test calls `SetSwapInterval(0)` while a window is already open, re-opens in fullscreen, and then expects `glfw->swapInterval` to be 0. The fake only changes that field when `SwapInterval` is called, and its `OpenWindow` leaves the field alone. The host probably forwards a new interval at once when a window is open. If so, the 0 is already there before the re-opening, and the check says nothing about whether the interval survives it.

To see this with values, take a host that forwards 0 immediately but forgets to apply the interval in `SetGlfwWindow`. Under the present lines the field goes from -100 to 0 at `SetSwapInterval(0)`, stays 0 through the re-opening, and the check after it passes. If I put the field back to -100, the fake's own value for "never set", just before re-opening, the same host leaves it at -100 and the check fails. A correct host writes 0 again and passes. I do the same for one more re-opening without a new call to `SetSwapInterval`, because the interval should hold for later windows and not just the next one.

I considered comparing the whole `swapIntervals` list with a single 0. That would also fix how many times the host passes the interval, which nothing here promises. Resetting the last value asks only for the outcome the test name describes. The part with the negative interval already clears the list before it calls `SetSwapInterval(-1)`, so it is sound and stays as it is.

The held-keys test says that the key-ups arrive before the new window opens, but it compares the events only after `SetGlfwWindow` has returned. A host that opened the window first and then released 'A', 122 and 37 would produce the same three pairs and the same window count. The order matters to the game: a key-up sent late is handled when the new window already exists.

To see the order, the log has to note something about the window at the moment each event arrives. `FakeGlfw` counts opened windows in `windowsOpened`, so `KeyLog` can record that count beside every event. In this test one window has been opened before the switch to fullscreen. Correct key-ups therefore carry 1, 1, 1, while late ones would carry 2, 2, 2. I compare the whole list with `opened`, so a single late key-up is enough to fail.

An alternative is to put the count inside the event pairs, but then every expected sequence would need a third number, including in the close-box test, where it means nothing. A parallel vector leaves those comparisons alone. The cost is that the two vectors must be emptied together, so `KeyLog` gets a `Clear` that does both, and the tests that emptied `events` directly use it. The log takes the fake by reference in its constructor, which avoids a pointer that could be left unset. The fixture declares `glfw` before `log`, so the reference is valid for the log's whole life.

The same test can also cover keys that are no longer held. After the fullscreen switch I empty `keysHeld`, clear the log and go back to a windowed 640 by 480. No key-up should arrive, because none of the keys is down any more. A host that remembered the earlier keys and released them again would fail here. The present expectation already relies on the fake's held keys being read, since the test presses them only through `keysHeld`.

In the no-window test, `quiet` is set as the delegate of `fresh` and then never read, although the test name promises a quiet end. I check that it received no key events. I also check that `swaps` is 0, because a loop that presented a frame with no window would have run when it should have ended at once. The existing checks on `windowOpen` and the graphics generation stay.

The display-mode test has two blind spots. Its widths are 800, 640, 800, which read the same backwards, so a reversed list passes. Its middle mode is `{640, 480, 5, 6, 5}`, and a `VidMode` holds its bits in the order red, blue, green, so red and green are both 5. A host that swapped them would still give green 5 and blue 6. With 4, 6, 5 in that mode, a correct host gives red 4, green 5 and blue 6, while the swapped one gives red 5 and green 4 and fails. Green and blue keep the values the test expects today.

For the order I put a 1024 by 768 mode at the end and leave 800 by 600 in the list twice. The repeated size is worth keeping, because it shows that the host does not merge modes of equal size. Both lists must now have 4 entries, and a loop compares each one with the mode the fake was given, including all three colour depths for the video modes. The length checks are `ASSERT_EQ`, so a short list stops the test before any index goes out of range.

All of this stays within the test code and uses only what the fake already records. Each new expectation either follows from a claim the tests make today or from the fake's own bookkeeping, so the present host should meet them all. The one thing I would still confirm by running the suite is the check on `swaps`, since it rests on `Run` leaving its loop before the first frame.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Keeps every key event in arrival order as pairs, so tests compare whole sequences at once.
+// Keeps every key event in arrival order as pairs, so tests compare whole sequences at once; and beside each
+// event the number of windows opened by then, which tells an event sent before a re-opening from one sent
+// after it.
 struct KeyLog : KpGameDelegate {
+    explicit KeyLog(const FakeGlfw& fake) : window(fake) {}
+    const FakeGlfw& window;
     std::vector<std::pair<int, int>> events;  // (event, data)
-    void KeyEvent(int event, int data) override { events.emplace_back(event, data); }
+    std::vector<int> windowsByThen;           // window.windowsOpened as each event arrived
+    void KeyEvent(int event, int data) override {
+        events.emplace_back(event, data);
+        windowsByThen.push_back(window.windowsOpened);
+    }
+    void Clear() {
+        events.clear();
+        windowsByThen.clear();
+    }
 };
 
 struct WindowTest : ::testing::Test {
     ScopedFakeGlfw glfw;
     KpGlfwGame game;
-    KeyLog log;
+    KeyLog log{glfw.fake};
     WindowTest() {
         game.SetDelegate(&log);
         // Started here so window callbacks pass the start guard; before StartGame nothing reaches
@@ -72,8 +84,14 @@
     game.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
     EXPECT_EQ(glfw->swapInterval, 1) << "1 from construction, applied after the window opens";
     game.SetSwapInterval(0);
+    // Back to "never set" before each re-opening: the fake keeps the last interval across windows, so
+    // without this a 0 passed to the old window would look like one applied to the new.
+    glfw->swapInterval = -100;
     game.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, true);
     EXPECT_EQ(glfw->swapInterval, 0);
+    glfw->swapInterval = -100;
+    game.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+    EXPECT_EQ(glfw->swapInterval, 0) << "still applied when no new interval was set in between";
     // Cleared so any call made with the negative value would show up.
     glfw->swapIntervals.clear();
     game.SetSwapInterval(-1);
@@ -88,13 +106,20 @@
     glfw->keysHeld[glfw2::KEY_LALT] = true;  // unknown to the game: no event
     glfw->keysHeld[glfw2::KEY_F1 + 10] = true;  // F11
     const int opened = glfw->windowsOpened;
-    log.events.clear();
+    log.Clear();
     // Each held key the game knows gets one key-up, in the listed order, before the new window
     // opens.
     game.SetGlfwWindow(1280, 1024, 8, 8, 8, 0, 0, 0, true);
     std::vector<std::pair<int, int>> expected{{KpEventKeyUp, 'A'}, {KpEventKeyUp, 122}, {KpEventKeyUp, 37}};
     EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.windowsByThen, std::vector<int>(expected.size(), opened))
+        << "a key-up came after the new window had opened";
     EXPECT_EQ(glfw->windowsOpened, opened + 1);
+    // With every key let go, the next re-opening has nothing to release.
+    glfw->keysHeld.clear();
+    log.Clear();
+    game.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(WindowTest, RefusedFullscreenFallsBackToTheStartingWindow) {
@@ -113,16 +138,18 @@
     // A fresh game is needed because the fixture's game is already started; with failWindows set,
     // its Run must return with no window.
     KpGlfwGame fresh;
-    KeyLog quiet;
+    KeyLog quiet{glfw.fake};
     fresh.SetDelegate(&quiet);
     fresh.Run();
     EXPECT_FALSE(glfw->windowOpen);
+    EXPECT_TRUE(quiet.events.empty()) << "no window, no key events";
+    EXPECT_EQ(glfw->swaps, 0) << "no window, no frame presented";
     EXPECT_EQ(kpGraphicsSeq, seq) << "no window, no new generation";
 }
 
 TEST_F(WindowTest, CloseBoxSendsTheCloseKeyAndKeepsTheWindow) {
     game.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
-    log.events.clear();
+    log.Clear();
     // Fires the close callback recorded when the window opened.
     glfw->ClickClose();
     std::vector<std::pair<int, int>> expected{{KpEventKeyDown, KpKeyClose}, {KpEventKeyUp, KpKeyClose}};
@@ -133,13 +160,27 @@
 }
 
 TEST_F(WindowTest, DisplayModesComeInTheHostsOrder) {
-    // Listed out of size order, so modes[1] being 640 shows the list is kept as given rather than
-    // sorted.
-    glfw->modes = {{800, 600, 8, 8, 8}, {640, 480, 5, 6, 5}, {800, 600, 5, 6, 5}};
+    // Listed out of size order and different when read backwards, so a sorted or reversed list shows;
+    // 800 by 600 stands twice, so merging equal sizes shows too. The 640 by 480 mode has another depth
+    // for each colour (given as red, blue, green), so no two colours can be swapped unnoticed.
+    glfw->modes = {{800, 600, 8, 8, 8}, {640, 480, 4, 6, 5}, {800, 600, 5, 6, 5}, {1024, 768, 8, 8, 8}};
     Array<KpDisplayMode> modes = game.GetDisplayModes();
-    ASSERT_EQ(modes.Length(), 3);
+    Array<KpGlfwVideoMode> video = game.GetGlfwVideoModes();
+    ASSERT_EQ(modes.Length(), 4);
+    ASSERT_EQ(video.Length(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const glfw2::VidMode& listed = glfw->modes[static_cast<size_t>(i)];
+        EXPECT_EQ(modes[i].width, listed.width);
+        EXPECT_EQ(modes[i].height, listed.height);
+        EXPECT_EQ(video[i].width, listed.width);
+        EXPECT_EQ(video[i].height, listed.height);
+        EXPECT_EQ(video[i].red, listed.redBits);
+        EXPECT_EQ(video[i].green, listed.greenBits);
+        EXPECT_EQ(video[i].blue, listed.blueBits);
+    }
     EXPECT_EQ(modes[1].width, 640);
-    Array<KpGlfwVideoMode> video = game.GetGlfwVideoModes();
+    EXPECT_EQ(video[1].red, 4);
     EXPECT_EQ(video[1].green, 5) << "stored as red, green, blue";
     EXPECT_EQ(video[1].blue, 6);
     EXPECT_EQ(game.GetDesktopMode()->width, 1280);
